The list of keys in a given icon state is sorted as plain text. Among keys created in the same second, one whose counter has five digits can therefore land ahead of one with a smaller four-digit counter. Sort such keys by the numeric value of their counter, so that whoever walks the list, such as the transfer handling, meets them in counter order. Which keys are listed must not change.

keysInState takes the values of one icon state's set and sorts them with std::sort and no comparator, so the order is that of QString's operator<. The sort is there because a QSet has no specified order, and it does make the result repeatable. Generated keys, however, have the form "R", local time, underscore, counter, and the counter is a 16-bit number written with at least four digits. From 10000 upwards it takes five digits, and comparing text of different lengths no longer matches comparing the numbers.

Take R20260305120000_9999 and R20260305120000_10000, both in the Transferring state. The two strings agree up to the underscore, and then '1' sorts before '9', so today the list starts with the key numbered 10000. With the new comparison both keys have the same part before the counter, the first is one character shorter, and 9999 comes first. For R20260305120000_0007 and R20260305120000_0012 the lengths are equal, so the text decides, and 0007 stays first as it is now.

Padding the counter to five digits would also align the two orders, but it would change the names of the document resources and the documented key format, only to repair one listing. I prefer to leave the keys alone and give the sort its own comparison. It doesn't need to convert the counter to a number: as no counter is padded beyond four digits, a longer one is always the larger one, and counters of equal length compare correctly as text.

The comparison has to remain a consistent ordering for any string, because setIconState puts whatever key it receives into the set. So I always compare the part before the counter first, and look at length and text only when those parts are equal. Falling back to a whole-string comparison whenever the parts differ would be wrong: x_10 sorts before x_5a and x_5a before x_9 as text, while x_9 has to precede x_10, which is a cycle that std::sort must not be given. A key that does not end in an underscore and digits counts as having no counter, so two such keys compare as plain text. Generated keys from different seconds differ in the time part, which has a fixed width, so the earlier local time still comes first. If the counter wraps to 0 within a second, the low numbers sort first; I aim for counter order, not a record of creation order.

A test should put the 9999 and 10000 keys into one state in both insertion orders and expect 9999 first each time. It should also cover a key from the next second with a small counter, which belongs after both, and a few keys without a counter, which keep their text order. The transfer code walks the Transferring keys through this function; it receives the same keys and at most a different sequence, which probably makes no difference to what it does for each key.

@@ -11,6 +11,34 @@
 #include <QAtomicInteger>
 
 #include <algorithm>
+
+namespace {
+
+// Where the counter of a generated key starts, or the length of the key when
+// it does not end in an underscore and digits.
+qsizetype counterStart(const QString &key)
+{
+    auto start = key.size();
+    while (start > 0 && key.at(start - 1) >= QLatin1Char('0') && key.at(start - 1) <= QLatin1Char('9'))
+        --start;
+    const bool hasCounter = start > 0 && key.at(start - 1) == QLatin1Char('_');
+    return hasCounter ? start : key.size();
+}
+
+// Orders keys by the part before the counter, then by the counter's value.
+bool keyLessThan(const QString &left, const QString &right)
+{
+    const QStringView leftHead = QStringView(left).left(counterStart(left));
+    const QStringView rightHead = QStringView(right).left(counterStart(right));
+    if (leftHead != rightHead)
+        return leftHead < rightHead;
+    // Counters are padded to four digits only, so a longer one is larger.
+    if (left.size() != right.size())
+        return left.size() < right.size();
+    return left < right;
+}
+
+} // namespace
 
 QString ResourceKeyTable::newKey()
 {
@@ -132,7 +160,8 @@
 QStringList ResourceKeyTable::keysInState(IconState state) const
 {
     QStringList keys = m_states[int(state) - 1].values();
-    // Sorted because the order of a QSet is unspecified.
-    std::sort(keys.begin(), keys.end());
+    // Sorted because the order of a QSet is unspecified; by counter value
+    // within a second, so that 9999 comes before 10000.
+    std::sort(keys.begin(), keys.end(), keyLessThan);
     return keys;
 }
